Make the nesting-limit tests report precisely how each read ends. Today most of them ask a read for its error text without knowing that it failed, so a lost or raised limit would bring the whole test run down instead of failing one check. The check that skips about a million unclosed brackets accepts any error, including the missing end that the test says it must not be. Buffered reads are tried with arrays only. Each check should compare the exact outcome, and buffered objects should be held to the same limit as parsed ones.

These tests exist to catch a nesting limit that has moved or vanished, so what matters is how they behave when the limit is wrong. At present they behave badly in exactly that case. `json::parse_value(nested(128)).error()` assumes that the read failed, and the same assumption stands behind the 636 check for objects, the `read_content` check on `deep`, and the final `table.read(rr, h).error()`.

I know from the program's `Result` and `Status` that `error()` asserts there is a failure and otherwise dereferences a null pointer. A read that wrongly succeeds therefore does not produce a failed expectation. It aborts the test binary, or crashes it in a build without assertions, and the remaining tests in that process do not run. The message also says nothing about which depth got through.

The second weakness is `EXPECT_FALSE(r.skip())` on `deep`, which holds 1 << 20 opening brackets that are never closed. The comment at the top of that test says the error must be the limit, met at the 128th bracket, and not the missing end. `EXPECT_FALSE` cannot tell those two apart. If skipping stopped counting levels and ran through the whole text, it would still fail at the end of the input, and the check would still pass. This is the one check that calls `skip()` directly, so it should state the text it expects.

The lambda in the skipped-members test already shows the right shape: it returns "ok" for success and the error text otherwise, so one `EXPECT_EQ` covers both results. I move that expression into a small template, `outcome`, and have the lambda use it too. It has to be a template because `parse_value` yields a value on success while `skip`, `read_content` and `table.read` yield only a status. The alternative is an `ASSERT_FALSE` on a named result before each `error()` call. That also avoids the crash, but it needs an extra variable and an extra line per check, and it stops the test at the first wrong read, where I would rather see all of them.

Take `nested(128)` with the limit raised to, say, 200. Under the present lines `parse_value` succeeds and `error()` is called on a success, which ends the run. Under the new lines `outcome` gives "ok", and the check fails by showing "ok" against "recursion limit exceeded at line 1 column 128". With the limit as it is, `nested(127)` gives "ok" and `nested(128)` gives that error text, so both checks pass.

For the direct skip, the expected position follows from the record case just below it. There, five characters and the record's own level come before the brackets, and the limit is met at column 5 + 127 = 132. A bare `skip()` on `deep` has no text in front and no level already used, so the 128th bracket is the one refused, at column 128. The new check expects "recursion limit exceeded at line 1 column 128", the same text that `parse_value(deep)` gives.

While the buffer checks change shape, I also close a gap in them: they cover arrays only, whereas `parse_value` is tried with arrays and objects. A local `buffer` lambda makes a fresh reader and a fresh `Content` for each text, so no check depends on what an earlier read left behind. It takes the text by reference, and the reader is finished before the lambda returns, so the temporary string passed in outlives the reader. Buffered objects should meet the limit at column 636, the position the parsed ones already have, because each level opens with five characters and 127 * 5 + 1 is 636.

No expectation becomes weaker. The `EXPECT_TRUE` checks become comparisons with "ok", which hold in the same cases and print the error text when they do not. The expected messages and columns that are already there keep their values. Nothing outside the tests has to move, since `outcome` relies only on the boolean conversion and `error()`, both of which these tests already use.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// How a read ended: "ok" or its error text. error() may only be asked of a failure; a read that
+// wrongly succeeds has to fail its check here, not end the whole run.
+template <class R>
+std::string outcome(const R& result) {
+    return result ? std::string("ok") : result.error();
+}
+
 // The smallest record that will do: any key but "id" is unknown to its table and has to be
 // skipped.
 struct Holder {
@@ -33,16 +40,19 @@
 };
 
 TEST(JsonNesting, ValuesAndBuffers) {
-    EXPECT_TRUE(json::parse_value(nested(127)));
-    EXPECT_EQ(json::parse_value(nested(128)).error(), "recursion limit exceeded at line 1 column 128");
-    EXPECT_TRUE(json::parse_value(nested_objects(127)));
-    EXPECT_EQ(json::parse_value(nested_objects(128)).error(), "recursion limit exceeded at line 1 column 636");
-    json::Content c;
-    const std::string ok_text = nested(127), deep_text = nested(128);
-    json::Reader ok(ok_text);
-    EXPECT_TRUE(ok.read_content(c));
-    json::Reader deep(deep_text);
-    EXPECT_EQ(deep.read_content(c).error(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcome(json::parse_value(nested(127))), "ok");
+    EXPECT_EQ(outcome(json::parse_value(nested(128))), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcome(json::parse_value(nested_objects(127))), "ok");
+    EXPECT_EQ(outcome(json::parse_value(nested_objects(128))), "recursion limit exceeded at line 1 column 636");
+    auto buffer = [](const std::string& text) {
+        json::Reader r(text);
+        json::Content c;
+        return outcome(r.read_content(c));
+    };
+    EXPECT_EQ(buffer(nested(127)), "ok");
+    EXPECT_EQ(buffer(nested(128)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(buffer(nested_objects(127)), "ok");
+    EXPECT_EQ(buffer(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonNesting, SkippedMembersCountToo) {
@@ -50,8 +60,7 @@
     auto read = [](const std::string& text) {
         json::Reader r(text);
         Holder h;
-        auto s = table.read(r, h);
-        return s ? std::string("ok") : s.error();
+        return outcome(table.read(r, h));
     };
     // The record's object is the first level.
     EXPECT_EQ(read("{\"id\":\"a\",\"x\":" + nested(126) + "}"), "ok");
@@ -70,19 +79,21 @@
     // About a million brackets that are never closed: the error must be the limit, met at the
     // 128th, and not the missing end.
     const std::string deep(1 << 20, '[');
-    EXPECT_EQ(json::parse_value(deep).error(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcome(json::parse_value(deep)), "recursion limit exceeded at line 1 column 128");
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_EQ(json::parse_value(objects).error(), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(outcome(json::parse_value(objects)), "recursion limit exceeded at line 1 column 636");
+    // A skip that did not count would fail too, but only at the missing end: the text tells them
+    // apart.
     json::Reader r(deep);
-    EXPECT_FALSE(r.skip());
+    EXPECT_EQ(outcome(r.skip()), "recursion limit exceeded at line 1 column 128");
     static const json::RecordTable<Holder> table("Holder", json::required("id", &Holder::id));
     // Five characters come before the brackets and the record is level one, so the limit is met at
     // column 5 + 127 = 132.
     const std::string member = "{\"x\":" + deep;
     json::Reader rr(member);
     Holder h;
-    EXPECT_EQ(table.read(rr, h).error(), "recursion limit exceeded at line 1 column 132");
+    EXPECT_EQ(outcome(table.read(rr, h)), "recursion limit exceeded at line 1 column 132");
 }
 
 }  // namespace
